The gum chart tests leave several of PerioWork's rules unchecked. Saving the grid with its summary, the notes or the kind is never tested, and neither is the list of kinds with its labels. Nothing shows that a summary figure of zero counts as a figure, or how the printed header rounds when its depths and percentages are all given. The previous exam is only looked up among exams entered in date order. Please cover these rules with the values a dentist would enter, so that a regression which loses or misorders chart data fails a test.

PerioWork holds the rules of the gum chart, and this file is where they are checked without any widgets. The comment above the anonymous namespace sums up the present scope: stored JSON, new exams and what they carry, and the printed header. PerioWork also declares saveGrid, saveNotes, saveKind, kinds, kindLabel and figure, and that summary mentions none of them. The saves are what the exam page relies on to keep a dentist's work, so a mistake there costs more than a wrong label.

The cause is simply that the cases stop short of those functions. A saveGrid that dropped the summary, or a saveNotes that stored the surrounding spaces, would pass every check here. I want each of these rules stated as a check with concrete values, and I want to expect only what PerioWork promises in its own declarations.

The grid comes first. Its contract is an object of teeth and a summary that is an object or none. I start from an exam whose teeth are "{}" and save tooth 18 with its marks and tooth 11 with six depths, passing std::nullopt for the summary. The teeth must read back equal to what went in, and the summary must read as an empty map.

The second save in the same test passes tooth 11 alone, with new depths, and a summary of pd 2.8 and bop 16.5. Tooth 18 must be gone afterwards, because the grid hands in its whole state and the save has to replace the former object. A save that merged the new teeth into the old ones would pass a test with a single call, and this second call is what rules it out.

I considered comparing the stored text directly, but that would tie the tests to key order and spacing in the JSON, which are no part of the rule. Reading through PerioWork::_json avoids this, and it also treats a null summary as empty. Since the grid test needs that reading four times, I put it in a small fixture helper called stored, next to the helper that inserts visits. It takes the exam's id and the column, and row already fails the test when the exam is missing.

One case I leave out on purpose is saving none over a summary that is already stored. The declaration allows none, but it does not say outright whether the former summary is cleared. It probably is, but that still has to be checked before a test fixes it. Saving none on an exam that has no summary is safe under either reading, so that is the order the test uses.

For the notes the promise is that they are trimmed. The input has two leading spaces, a double space between two of its words, and a trailing space with a newline. The expected text loses both ends and keeps the double space, which separates trimming from collapsing all white space. Notes of three spaces must read back as the empty text, and because text gives an empty string for null as well, the check does not depend on which of the two the store holds. The column is probably called notes, after the field of the same name in Head.

The kind is saved in the same test, in a loop over PerioWork::kinds(). That way the test does not repeat the list of kinds, and a kind added later is covered without further work. After the loop I read the notes, because saving the kind must not disturb what another save has written.

The kinds also deserve a test without a database. Each entry must have a label that is not empty, and kindLabel must give that same label for its key. An unknown kind must give an empty text. I also require "initial" and "reevaluation" to be in the list, because newPerio writes exactly those two and an exam of either kind would otherwise show no label. I do not pin the labels or the full list, since wording is the product's choice and a copy of it here would only have to be kept in step.

For figure the interesting value is zero. No bleeding at all is a good result, and it has to stay distinct from a bleeding value that was never recorded. With a summary where pd is 2.46, bop is 0, plaque is null, cal is the text "deep" and pd6 is a list, the test expects 2.46 and 0.0 for the first two. It expects an empty optional for the other three and for a key that is absent. An implementation that tested the value for truth instead of for being a number would lose the 0.

The printed header gets a companion test with a number under each of the keys pd, cal, bop, plaque and pd6. The depths go to one decimal, so 2.46 prints as 2.5 and 3.14 as 3.1. The percentages are whole, so 7.4 prints as 7% and the bleeding value of 0 as 0%. The count of 11 deep sites prints as 11. I compare fragments and not the full markup, since these checks are about figures. I avoid a depth that rounds to a whole number, because whether 3 keeps its decimal is a matter of format that the description leaves a little open.

The order of exams is the subtlest rule: previousExam goes by date and then by creation. If the exams are entered in date order, a lookup that uses creation alone gives the right answer by accident. In the new test the first May exam is entered at 09:00, one dated January at 09:05, and a second one with the same May date at 09:10. By creation alone, the exam before the second May exam would be January's, while the rule gives the first May exam.

The remaining steps follow from the same data. The exam before the first May exam is January's, although January's was entered later, and January's has nothing before it. Moving the clock between the inserts gives the two May exams different creation times, so the tie between them is settled by the rule and not by chance. A second patient has an exam dated in March, between January and May, so a lookup that forgot the patient would return that one. The patient's own list must therefore hold 3 exams. I do not assert the list's order here, because the step back is what this test is about.

Two comments have to follow. The one at the top of the file names the tests that need no database as JSON reading and the header, and the kinds and the figures now join them. The summary above the namespace gains the kinds, the figures, the order of exams and the saves. No new include is needed, because the declarations the file already pulls in bring QStringList and std::optional with them. PerioWork itself stays as it is, and these checks should hold against its present behaviour.

@@ -2,8 +2,8 @@
  * Checks PerioWork's static functions by their return values and by the rows they leave in
  * cl_perio_charts. The database tests share a fixture whose helpers insert exams and visits
  * straight into the store, so a test can set up dates and teeth that newPerio would not produce.
- * They then call PerioWork and read the columns back. The tests of JSON reading and of the header
- * need no database and pass values in directly.
+ * They then call PerioWork and read the columns back. The tests of JSON reading, of the kinds, of
+ * the summary figures and of the header need no database and pass values in directly.
  */
 #include "clinic/screens/perio/perio_data.h"
 #include "clinic_fixture.h"
@@ -11,8 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// The gum chart's rules without widgets: stored JSON, new exams and what they carry, the
-// printed header.
+// The gum chart's rules without widgets: stored JSON, kinds and figures, new exams and what they
+// carry, the order of exams, the saves of the exam page, the printed header.
 
 namespace {
 
@@ -47,6 +47,12 @@
                            { { QStringLiteral("patient_id"), patientId },
                              { QStringLiteral("status"), QStringLiteral("open") },
                              { QStringLiteral("started_at"), utcText(local(localStart)) } });
+    }
+
+    // A JSON column of the exam as a map, so key order and spacing in the stored text do not matter.
+    QVariantMap stored(const QString &id, const QString &column) const
+    {
+        return PerioWork::_json(row(QStringLiteral("cl_perio_charts"), id).value(column));
     }
 };
 
@@ -73,6 +79,31 @@
     // QVariant does not turn those into a string.
     for (const auto &c : cases)
         EXPECT_EQ(PerioWork::_json(c.stored), c.expected) << c.stored.toString().toStdString();
+}
+
+TEST(PerioKinds, ListedKindsHaveLabelsAndUnknownOnesHaveNone)
+{
+    QStringList keys;
+    for (const auto &kind : PerioWork::kinds()) {
+        EXPECT_FALSE(kind.second.isEmpty()) << kind.first.toStdString();
+        EXPECT_EQ(PerioWork::kindLabel(kind.first), kind.second);
+        keys.append(kind.first);
+    }
+    // newPerio writes these two, so neither may be missing from the list.
+    EXPECT_TRUE(keys.contains(QStringLiteral("initial")));
+    EXPECT_TRUE(keys.contains(QStringLiteral("reevaluation")));
+    EXPECT_TRUE(PerioWork::kindLabel(QStringLiteral("no such kind")).isEmpty());
+}
+
+TEST(PerioFigure, OnlyNumbersAreFiguresAndZeroIsOne)
+{
+    const QVariantMap summary
+        = object(R"({"pd": 2.46, "bop": 0, "plaque": null, "cal": "deep", "pd6": [4]})");
+    EXPECT_EQ(PerioWork::figure(summary, QStringLiteral("pd")), std::optional<double>(2.46));
+    // No bleeding is a result, unlike bleeding that was never recorded.
+    EXPECT_EQ(PerioWork::figure(summary, QStringLiteral("bop")), std::optional<double>(0.0));
+    for (const char *key : { "plaque", "cal", "pd6", "absent" })
+        EXPECT_FALSE(PerioWork::figure(summary, QString::fromUtf8(key))) << key;
 }
 
 TEST_F(PerioWorkTest, FirstExamIsInitialAndEmptyThenTheNextCarriesOnlyMissingAndImplantMarks)
@@ -156,6 +187,28 @@
     EXPECT_FALSE(PerioWork::previousExam(*clinic, *PerioWork::exam(*clinic, older)));
 }
 
+TEST_F(PerioWorkTest, ThePreviousExamGoesByDateAndThenByCreation)
+{
+    const QString p = patient(QStringLiteral("سعاد"));
+    const QString may = exam(p, QStringLiteral("2025-05-10"), QStringLiteral("{}"));
+    // Entered after May's exam although it is dated before it.
+    setNow(QStringLiteral("2025-06-02 09:05"));
+    const QString january = exam(p, QStringLiteral("2025-01-10"), QStringLiteral("{}"));
+    setNow(QStringLiteral("2025-06-02 09:10"));
+    const QString mayAgain = exam(p, QStringLiteral("2025-05-10"), QStringLiteral("{}"));
+    // Lies between January and May, so it would be found if the search left the patient out.
+    exam(patient(QStringLiteral("غيرها")), QStringLiteral("2025-03-10"), QStringLiteral("{}"));
+
+    const auto before = [this](const QString &id) {
+        const std::optional<Row> previous = PerioWork::previousExam(*clinic, *PerioWork::exam(*clinic, id));
+        return previous ? s(previous->value(QStringLiteral("id"))) : QString();
+    };
+    EXPECT_EQ(before(mayAgain), may);
+    EXPECT_EQ(before(may), january);
+    EXPECT_EQ(before(january), QString());
+    EXPECT_EQ(PerioWork::exams(*clinic, p).size(), 3);
+}
+
 TEST_F(PerioWorkTest, DatesThatDoNotReadAsDatesAreNotSaved)
 {
     const QString id
@@ -170,6 +223,50 @@
     EXPECT_TRUE(PerioWork::saveDate(*clinic, id, QStringLiteral("2024-05-07")));
     EXPECT_EQ(text(QStringLiteral("cl_perio_charts"), id, QStringLiteral("examined_on")),
               QStringLiteral("2024-05-07"));
+}
+
+TEST_F(PerioWorkTest, TheGridIsSavedWholeWithItsSummary)
+{
+    const QString id
+        = exam(patient(QStringLiteral("سعاد")), QStringLiteral("2025-05-10"), QStringLiteral("{}"));
+    const QVariantMap teeth = object(R"({"18": {"x": 1, "i": 0}, "11": {"pd": [3, 2, 3, 3, 2, 4]}})");
+    PerioWork::saveGrid(*clinic, id, teeth, std::nullopt);
+    EXPECT_EQ(stored(id, QStringLiteral("teeth")), teeth);
+    EXPECT_EQ(stored(id, QStringLiteral("summary")), QVariantMap());
+    // Tooth 18 is left out now, so it must not survive from the first save.
+    const QVariantMap fewer = object(R"({"11": {"pd": [2, 2, 3, 3, 2, 3]}})");
+    const QVariantMap summary = object(R"({"pd": 2.8, "bop": 16.5})");
+    PerioWork::saveGrid(*clinic, id, fewer, summary);
+    EXPECT_EQ(stored(id, QStringLiteral("teeth")), fewer);
+    EXPECT_EQ(stored(id, QStringLiteral("summary")), summary);
+}
+
+TEST_F(PerioWorkTest, NotesAreSavedTrimmedAndEachKindIsSaved)
+{
+    const QString table = QStringLiteral("cl_perio_charts");
+    const QString id
+        = exam(patient(QStringLiteral("سعاد")), QStringLiteral("2025-05-10"), QStringLiteral("{}"));
+    // Only the ends are trimmed; the double space inside stays.
+    PerioWork::saveNotes(*clinic, id, QStringLiteral("  نزف عند  الضغط \n"));
+    for (const auto &kind : PerioWork::kinds()) {
+        PerioWork::saveKind(*clinic, id, kind.first);
+        EXPECT_EQ(text(table, id, QStringLiteral("kind")), kind.first);
+    }
+    EXPECT_EQ(text(table, id, QStringLiteral("notes")), QStringLiteral("نزف عند  الضغط"));
+    PerioWork::saveNotes(*clinic, id, QStringLiteral("   "));
+    EXPECT_EQ(text(table, id, QStringLiteral("notes")), QString());
+}
+
+TEST(PerioHead, RoundsDepthsToOneDecimalAndOtherFiguresToWholeNumbers)
+{
+    PerioWork::Head head;
+    head.summary = object(R"({"pd": 2.46, "cal": 3.14, "bop": 0, "plaque": 7.4, "pd6": 11})");
+    const QString html = PerioWork::headHtml(head);
+    for (const QString &part :
+         { QStringLiteral("متوسط العمق <bdi>2.5 ملم</bdi>"), QStringLiteral("متوسط الارتباط <bdi>3.1 ملم</bdi>"),
+           QStringLiteral("النزف <bdi>0%</bdi>"), QStringLiteral("البلاك <bdi>7%</bdi>"),
+           QStringLiteral("<bdi>11</bdi>") })
+        EXPECT_TRUE(html.contains(part)) << part.toStdString();
 }
 
 TEST(PerioHead, EscapesTextsAndWritesOnlyNumbersAsFigures)
